The Sample tests cover ordinary arguments well, but they say little about arguments outside what a sample can hold. Writes outside the data, play ranges on samples too short for the 512-frame minimum, loops whose end lies before their start, region changes at either end of the list, interpolation positions too large for an integer, and value access after the data is freed all go unchecked. A regression there could read or write stray memory, or leave a broken range, without a failing test. Please cover these cases, expecting the behaviour Sample.h documents today.

Sample takes plain integers and floats for channels, frames, positions and region indices, so a caller can easily pass something the data does not hold. The header answers most of these cases in words: getValue gives 0 outside the data, setValue does nothing there, and setStart and setEnd take only positions that keep 512 frames between them. The tests are where those sentences become binding, and several of them have no check yet. I want to close that gap without touching Sample itself.

The read checks on the interleaved two-channel sample try a third channel, the guard frame and frame 4, which lies past the guard. They all go beyond the upper limits. No negative frame or channel is tried there, although the parameters are signed. I add frame -1 of channel 0 and channel -1 of frame 0. In interleaved storage these would be indices -2 and -1, both before the buffer, so 0 is the only answer that fits the documented rule.

Writing matters more than reading, because a stray write damages data that nobody asked to change. Channel 2 of frame 0 is the most instructive case. With two channels its computed index is 2, which is a valid index but belongs to channel 0 of frame 1. An implementation that checks only the final index would accept the write and replace 0.75 with 9. The new test expects the four values to stay as they are.

The same write test tries frame -1, channel -1 and frame 3 of a two-frame sample. Frame 2 is the guard there, so frame 3 is the first one past the whole buffer. I leave a write to the guard frame itself out, because the header does not say clearly whether it counts as outside the data, and a test should not settle that by accident. After each refused write I compare the frames and also check the guard, since a write that went slightly wrong could land in it.

A test made only of refused writes would also pass if setValue did nothing at all. For that reason the last step writes 0.125 to channel 1 of frame 1 and expects exactly the fourth value to change. This keeps the refusals meaningful and confirms the frame times channels plus channel order for writing as well as for reading.

For the play range, the interesting samples are those where the 512-frame minimum leaves no room. With 513 frames the last frame is 512, so 0 to 512 is the one range that satisfies the rule. Asking for start 1 fails because 1 is above 512 - 512 = 0, and asking for end 511 fails because 511 is below 0 + 512. Both borders have to stay where they are, and the new test asks for exactly that.

With 300 frames no start is acceptable, not even 0, because the highest allowed start would be 299 - 512 = -213. An end of 150 or 299 is refused too, since it is below 512. An end of 600 differs: it satisfies the minimum distance, but it is limited to the last frame and therefore becomes 299. In every case the sample keeps its full range, so one expectation serves both setters and all positions, including the single-frame sample.

I considered giving the existing play-range table a frame count of its own. That would mean touching cases that have nothing to do with this, and its expected columns would repeat 0 and the last frame for every short sample. A small separate test states the rule once and needs only the frame count and the position. It also calls both setters on the same sample, which is safe here because neither of them is expected to move anything.

The loop is different, because setLoop stretches a short loop instead of refusing it. The cases next to the place I extend all have an end after the start. A loop from 1000 to 800 is therefore unchecked there. By the header, a loop that ends before the last frame ends at least 512 frames after its start, so the result is 1000 to 1512. A loop from 9900 to 100 would need to end at 10412, beyond frame 9999, so it becomes 9487 to 9999.

The exact limits belong in the same table. A loop from 800 to 1311 is one frame short and grows to 1312, while 800 to 1312 already fits and stays. On a sample of 513 frames, a loop from 100 to 200 is moved to 0 to 512, which is just 512 frames long. On 512 frames the start would come out at -1, so it is held at 0 and the loop ends at 511. These rows use the checks already in the loop body, so nothing else has to change there.

setRegion also updates the neighbours, and the first and last regions each lack one of them. Changing the first region to 10 to 120 must move the start of the second to 120 and leave the rest alone. Changing the last one to 150 to 800 must then make the second end at 150. A list with a single region has no neighbours at all, and on an empty list even index 0 is past the end, so the call is ignored. I keep negative indices out, because the header speaks only of indices past the list.

The interpolation table already goes past the data with positions such as 7, -4 and 99, but these still fit an integer. A position of 1e30 does not, and converting it before limiting it is undefined behaviour in C++. The header says positions are held to the data, so the floor and nearest modes must give 0.5 from the last frame. Linear mode reaches the guard, which is 0. At -1e30 each mode gives the first value, also 0. I use large finite numbers and leave infinities out, since their treatment is less clearly documented.

After freeData the existing test runs several edits and checks that the data pointer stays null. It does not try to write a value, and it does not look anything up afterwards. I add a write before that check, then a read, an interpolation and a zero-crossing search after it. The read uses frame 1, because a ramp holds 1 there, while frame 0 holds 0 and would look right even if old data were still being read.

These expectations come from the header and from the arithmetic, so they describe behaviour that should already hold. The implementation probably limits positions before converting them, since the header promises to hold them to the data. If one of the checks fails, I would treat that as a defect in Sample and not adjust the expected value. The new cases use only helpers, types and calls that are already available, so no include changes are needed.

@@ -129,6 +129,37 @@
     EXPECT_EQ(sample->getValue(2, 0), 0.0f) << "no third channel";
     EXPECT_EQ(sample->getValue(0, 3), 0.25f) << "the guard frame";
     EXPECT_EQ(sample->getValue(0, 4), 0.0f);
+    EXPECT_EQ(sample->getValue(0, -1), 0.0f) << "before the first frame";
+    EXPECT_EQ(sample->getValue(-1, 0), 0.0f) << "no channel below the first";
+}
+
+TEST(Sample, WritingOutsideTheDataChangesNothing)
+{
+    std::vector<float> values = {0.25f, -0.5f, 0.75f, 1.0f};
+    SampleDescriptor descriptor;
+    descriptor.layout = SampleDescriptor::layoutInterleaved;
+    descriptor.channels = 2;
+    descriptor.frames = 2;
+    descriptor.data = values.data();
+    const SharedObjectPtr<Sample> sample(new Sample(nullptr, descriptor));
+
+    struct Case
+    {
+        const char* what;
+        int32_t channel, frame;
+    };
+    // Channel 2 of frame 0 would be index 2, which exists but belongs to frame 1, so checking the
+    // index alone is not enough. Frame 2 is the guard, and frame 3 the first one past the buffer.
+    for (const Case& c : {Case{"before the first frame", 0, -1}, Case{"past the guard frame", 0, 3},
+                          Case{"no channel below the first", -1, 0}, Case{"no third channel", 2, 0}})
+    {
+        sample->setValue(c.channel, c.frame, 9.0f);
+        EXPECT_EQ(valuesOf(*sample), values) << c.what;
+        expectGuard(*sample);
+    }
+    // A position inside the data is still written, and only there.
+    sample->setValue(1, 1, 0.125f);
+    EXPECT_EQ(valuesOf(*sample), (std::vector<float>{0.25f, -0.5f, 0.75f, 0.125f}));
 }
 
 TEST(Sample, ACopyHasItsOwnCountAndData)
@@ -252,6 +283,28 @@
     }
 }
 
+TEST(Sample, PlayRangeOfAShortSampleStaysWhole)
+{
+    struct Case
+    {
+        int32_t frames, position;
+    };
+    // With 513 frames, 0 to 512 is the only range of the minimum length, so neither border can move
+    // by even one frame. With fewer frames no start is accepted at all, and an end is either
+    // refused or, like 600, limited to the last frame.
+    for (const Case& c : {Case{513, 1}, Case{513, 511}, Case{300, 0}, Case{300, 150}, Case{300, 299},
+                          Case{300, 600}, Case{1, 0}})
+    {
+        const SharedObjectPtr<Sample> sample = rampSample(c.frames);
+        sample->setStart(c.position);
+        EXPECT_EQ(sample->getStart(), 0) << c.frames << " start " << c.position;
+        EXPECT_EQ(sample->getEnd(), c.frames - 1) << c.frames << " start " << c.position;
+        sample->setEnd(c.position);
+        EXPECT_EQ(sample->getStart(), 0) << c.frames << " end " << c.position;
+        EXPECT_EQ(sample->getEnd(), c.frames - 1) << c.frames << " end " << c.position;
+    }
+}
+
 TEST(Sample, LoopStretchesToItsMinimumLengthWithinTheData)
 {
     struct Case
@@ -267,7 +320,13 @@
                           Case{10000, 9900, 9999, 9487, 9999},
                           // Past the last frame the end stays and the start keeps its distance.
                           Case{10000, 9900, 12000, 9900, 12000}, Case{10000, 11800, 12000, 11488, 12000},
-                          Case{10000, 0, 9999, 0, 9999}})
+                          Case{10000, 0, 9999, 0, 9999},
+                          // One frame short of the minimum, and exactly at it.
+                          Case{10000, 800, 1311, 800, 1312}, Case{10000, 800, 1312, 800, 1312},
+                          // An end before the start is a loop that is too short, not a swapped one.
+                          Case{10000, 1000, 800, 1000, 1512}, Case{10000, 9900, 100, 9487, 9999},
+                          // 513 frames just hold the minimum length, 512 frames do not.
+                          Case{513, 100, 200, 0, 512}, Case{512, 100, 200, 0, 511}})
     {
         const SharedObjectPtr<Sample> sample = rampSample(c.frames);
         sample->setLoop(Sample::loopUntilRelease, c.loopStart, c.loopEnd);
@@ -311,6 +370,34 @@
     EXPECT_EQ(doubled.start, 225);
     EXPECT_EQ(doubled.end, 375);
     EXPECT_TRUE(doubled.name.empty());
+}
+
+TEST(Sample, RegionsAtTheEndsOfTheListHaveOneNeighbour)
+{
+    const SharedObjectPtr<Sample> sample = rampSample(1000);
+    // On an empty list index 0 is already past the end.
+    sample->setRegions({});
+    sample->setRegion(0, SampleRegion(10, 20));
+    EXPECT_EQ(sample->getRegionCount(), 0);
+    EXPECT_TRUE(sample->getRegion(0).isEmpty());
+
+    // A single region has no neighbour to adjust.
+    sample->setRegions({SampleRegion(0, 999)});
+    sample->setRegion(0, SampleRegion(100, 900));
+    EXPECT_EQ(sample->getRegionCount(), 1);
+    EXPECT_EQ(sample->getRegion(0).start, 100);
+    EXPECT_EQ(sample->getRegion(0).end, 900);
+
+    sample->setRegions({SampleRegion(0, 99), SampleRegion(100, 199), SampleRegion(200, 999)});
+    sample->setRegion(0, SampleRegion(10, 120));
+    EXPECT_EQ(sample->getRegion(0).start, 10);
+    EXPECT_EQ(sample->getRegion(1).start, 120);
+    EXPECT_EQ(sample->getRegion(1).end, 199);
+    sample->setRegion(2, SampleRegion(150, 800));
+    EXPECT_EQ(sample->getRegion(1).start, 120);
+    EXPECT_EQ(sample->getRegion(1).end, 150);
+    EXPECT_EQ(sample->getRegion(2).end, 800);
+    EXPECT_EQ(sample->getRegionCount(), 3);
 }
 
 TEST(Sample, ZeroCrossingLooksLeftFirst)
@@ -453,7 +540,10 @@
                           Case{2, 3.0f, 0.0f}, Case{2, 7.0f, 0.0f}, Case{2, -4.0f, 0.0f},
                           Case{0, 0.0f, 0.0f}, Case{0, 1.5f, 1.0f}, Case{0, 1.99f, 1.0f}, Case{0, -1.0f, 0.0f},
                           Case{0, 99.0f, 0.5f}, Case{1, 0.49f, 0.0f}, Case{1, 0.5f, 1.0f}, Case{1, 1.6f, 0.5f},
-                          Case{1, 2.9f, 0.5f}, Case{1, -0.7f, 0.0f}})
+                          Case{1, 2.9f, 0.5f}, Case{1, -0.7f, 0.0f},
+                          // Too large for an int32_t: limited before any conversion to an index.
+                          Case{2, 1e30f, 0.0f}, Case{2, -1e30f, 0.0f}, Case{0, 1e30f, 0.5f},
+                          Case{0, -1e30f, 0.0f}, Case{1, 1e30f, 0.5f}, Case{1, -1e30f, 0.0f}})
     {
         const SharedObjectPtr<Sample> sample = monoSample({0.0f, 1.0f, 0.5f});
         sample->setInterpolation(c.mode);
@@ -589,7 +679,14 @@
     sample->reverse();
     sample->invertPhase();
     sample->mixToMono();
+    // Writing a value must not bring the data back either.
+    sample->setValue(0, 0, 1.0f);
     EXPECT_EQ(sample->getData(), nullptr);
+    EXPECT_EQ(sample->getFrameCount(), 0);
+    // Frame 1 of the ramp held 1, so a read of the old data would show here.
+    EXPECT_EQ(sample->getValue(0, 1), 0.0f);
+    EXPECT_EQ(sample->getInterpolated(0, 1.0f), 0.0f);
+    EXPECT_EQ(sample->findZeroCrossing(2), 0);
 }
 
 } // namespace
